The tests cover a log that cannot be written only when a new QSO is saved. Deleting or editing a listed QSO on a read-only log should be covered too: the operator gets the read-only message, and the log stays byte for byte.

AFailedWriteKeepsTheLogAndTheForm types a new QSO, makes the log read-only with QFile::setPermissions, and then saves. It checks the message, the bytes of the log and the typed fields. That is only one way of changing the log. Deleting a QSO and saving an edited one also rewrite the file, and they put QSOs that already exist at stake. If either of them stayed silent on a failed write, or damaged the log, this test would still pass.

Carnet promises that, when a change fails, the file and the buffer are as they were, and it returns a message for the operator; a read-only log has its own message. I therefore expect Carnet::messageEcriture with true as its second argument for both operations, as the present test does for a new QSO. I prefer a separate test to a longer one, because the present test ends with a typed entry in the form, and selecting a line there would bring in the question about abandoning it. Both tests need the same locked log, so the setPermissions call moves into a small fixture helper, verrouiller, and the present test keeps its behaviour.

For the delete, the recording dialogs answer Oui when no answer is queued, so the click goes past the question and reaches the write. Checking the question's text proves that the delete was really attempted, since an unchanged log alone could also mean that the button did nothing. For the edit, I double-click row 1, set champHeure to 11:45 and click boutonValider. The test expects the same single message, the original bytes, and 11:45 still in the field so that the operator can try again.

I empty the recorded notices before the first action, so that anything said at start-up does not count. messages() also empties them at each call, so the notice expected after the edit cannot be the one left by the delete. I do not check the state caption after the failed edit: it probably stays on the edit, but that still has to be checked in the entry code. The program itself needs no change.

@@ -37,6 +37,8 @@
         return c("champIndicatif")->text() + "|" + c("champPrenom")->text() + "|" + c("champReference")->text();
     }
     QString modeAff() { return c<QLabel>("etiquetteEtat")->text(); }
+    // Makes the log read-only: every write of it fails from here on.
+    void verrouiller() { QFile::setPermissions(env.ctx.logPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther); }
     // Where each control of the entry frame stands.
     QList<QRect> grille() {
         QApplication::processEvents();  // the layout follows a change of text when it is asked to
@@ -127,13 +129,32 @@
 TEST_F(Formulaire, AFailedWriteKeepsTheLogAndTheForm) {
     const QByteArray octets = env.readFile("F5XYZ_DCF.log");
     for (const char* t : {"f6abc", "", "dcf-001", "18", "", "", "", "", ""}) taper(t);
-    QFile::setPermissions(env.ctx.logPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    verrouiller();
     messages();
     espace();
     EXPECT_EQ(messages(), QStringList{Carnet::messageEcriture(env.ctx.logPath(), true)});
     EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), octets);
     EXPECT_EQ(c("champIndicatif")->text() + c("champReference")->text(), "F6ABCDCF-001");
     EXPECT_FALSE(QFile::exists(env.ctx.path("Liste_Prenom.txt")));  // nothing saved, nothing remembered
+}
+
+TEST_F(Formulaire, AFailedDeleteOrEditKeepsTheLog) {
+    const QByteArray octets = env.readFile("F5XYZ_DCF.log");
+    const QStringList refus{Carnet::messageEcriture(env.ctx.logPath(), true)};
+    verrouiller();
+    main->selectionnerQso(0);
+    messages();
+    c<QPushButton>("boutonSupprimer")->click();  // answered Oui
+    EXPECT_EQ(env.dialogs.questions, QStringList{"Voulez vous Supprimer ce QSO ?"});
+    EXPECT_EQ(messages(), refus);
+    EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), octets);
+
+    cliquer(c<QListView>("listeQso"), 1, true);
+    c("champHeure")->setText("11:45");
+    c<QPushButton>("boutonValider")->click();
+    EXPECT_EQ(messages(), refus);
+    EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), octets);
+    EXPECT_EQ(c("champHeure")->text(), "11:45");  // kept for another try
 }
 
 // A click on a line, Tab into the list, a spot and a search result, each
